When someone types a known long option with one dash, such as `-name` or `-name=x` for `--name`, the scanner reports an unexpected argument `-n` and gives no hint about the cause. A misspelt `--name` does get a suggestion, so the simpler slip gets the poorer answer.

Please have the error suggest the option that was meant, with the same contextual usage line as a misspelt `--` option gets. The word must still be rejected, and the echoed text should stay `-n`. Single-dash words that match no long name, or that already count as a help request, must behave as today.

A word with a single dash that is not taken as a help request ends the scan in `run`. That branch completes the pending option, drops any error from it, and returns `unexpected(word.substr(0, 1 + c.length))`. The echo is the dash plus one character, and the rest of the word is ignored. This suits something like `-xyz`, but it also means that `-name` is reported as a bare `-n`, even when `name` is in the table. The user sees a complaint about a letter they may not have thought of as an option, and nothing points to the missing dash.

`unknown_option` already does the helpful thing for words with two dashes. It fills `error.suggestion`, copies `in_play_`, adds the suggested option to that copy, and picks `UsageLineForm::Context` unless the list is empty. The `UsageError` struct therefore already has every field I need, and a single-dash error only has to fill them in the same way. I want that tail in one helper, `add_suggestion`, that both errors call, because two copies of the in-play and usage rules could drift apart.

For the match itself I want the exact long name, not the similarity search that `suggest` performs. A single-dash word can be a guess at a short option, several short letters run together, or a negative number, and similarity would attach doubtful hints to such words. If the text after the dash is exactly a long name, the intention is clear. `find_long` provides that lookup and returns an option index, with `help_index()` standing for the help flag, which is also the index convention that `unknown_option` uses for its suggestions. Anything after the first `=` has to be cut off before the lookup, so that `-name=x` is recognised as well.

I also considered simply accepting `-name` as `--name`. That would change what the command line allows, and input that is rejected today would start to succeed. It would also take away the single-dash space should short options ever be wanted. A better error solves the user's problem without either effect. For the same reason I leave the echo alone: the word stays `-n`, and the suggestion carries the new information.

Take a table with `name` as a Text option at index 0 and `count` as an Unsigned option at index 1, and the single word `-name=x`. Today the result is an `UnexpectedArgument` with word `-n`, no suggestion and an empty in-play list, and the usage form is the full one. With the new behaviour the word is still `-n`, but the suggestion is 0, the in-play list holds 0, and the usage form is `Context`. For `-xyz` the lookup finds nothing, so the error comes back exactly as `unexpected` built it, with word `-x` and no suggestion.

The pending option needs care. In `--count 3 -name`, `count` has taken its value but is still pending when `-name` arrives. `complete_pending_dropping_error` returns the option if it had a value, and `unknown_option` notes that option in play even when the conversion failed. I follow the same rule, so the in-play list becomes 1 followed by 0, and `--count x -name` gives the same list. The held option matters only when a suggestion is made, because the plain error has no in-play list.

The help branch stays ahead of all this. Words that it takes as a help request still return `HelpRequest{}`, so an option name that begins with the help character, such as `-host` when that character is `h`, probably never reaches the new lookup. Changing that would alter what a help request is, so I leave it alone.

Tests should pin down `-name` and `-name=x` with their suggestion, echo and usage form, the in-play order after `--count 3`, and `-xyz` remaining unsuggested. A misspelt `--` option should also keep its present result, since its tail moves into the helper. `parse.cc` calls `scan_arguments`, and the text for a suggestion is probably built from the index alone. That still has to be checked, because the echoed word now starts with one dash in some errors that carry a suggestion.

@@ -51,6 +51,11 @@
   UsageError unexpected(std::string_view word) const;
   // A "--name" that names no option of the table.
   UsageError unknown_option(std::string_view name);
+  // A "-x" word that is not a help request; `length` is the size in bytes of
+  // the character after the dash.
+  UsageError single_dash(std::string_view word, std::size_t length);
+  // Sets the suggestion of an error and the usage line that goes with it.
+  void add_suggestion(UsageError& error, std::optional<std::size_t> suggestion) const;
   // A value attached with "=" to the help flag or a flag option.
   UsageError value_on_flag(std::size_t option, std::string_view value);
   // A "--name" or "--name=value" word; an error or help request ends the scan.
@@ -203,6 +208,17 @@
   return missing;
 }
 
+void Scanner::add_suggestion(UsageError& error,
+                             std::optional<std::size_t> suggestion) const {
+  error.suggestion = suggestion;
+  error.in_play = in_play_;
+  // The suggested option joins the context usage line even if it was never used.
+  if (suggestion) add_if_absent(error.in_play, *suggestion);
+  // With nothing in play a context line would show only required options, so the full line is used
+  // instead.
+  error.usage = error.in_play.empty() ? UsageLineForm::Full : UsageLineForm::Context;
+}
+
 UsageError Scanner::unknown_option(std::string_view name) {
   // The pending option counts as in play when it had taken a value, even if
   // converting that value failed.
@@ -214,13 +230,22 @@
   names.push_back(command_.help_flag.long_name);
   // The echo is "--" and the name only; an "=value" part is not shown.
   UsageError error = unexpected("--" + std::string(name));
-  error.suggestion = suggest(name, names);
-  error.in_play = in_play_;
-  // The suggested option joins the context usage line even if it was never used.
-  if (error.suggestion) add_if_absent(error.in_play, *error.suggestion);
-  // With nothing in play a context line would show only required options, so the full line is used
-  // instead.
-  error.usage = error.in_play.empty() ? UsageLineForm::Full : UsageLineForm::Context;
+  add_suggestion(error, suggest(name, names));
+  return error;
+}
+
+// A long name written with one dash, as in "-name" or "-name=value", is still an error but
+// suggests the option. Only an exact name counts, so "-xyz" gets no far-fetched suggestion.
+UsageError Scanner::single_dash(std::string_view word, std::size_t length) {
+  const std::optional<std::size_t> held = complete_pending_dropping_error();
+  // The echo keeps the dash and its first character only: "-xyz" is reported as "-x".
+  UsageError error = unexpected(word.substr(0, 1 + length));
+  const std::string_view rest = word.substr(1);
+  const std::optional<std::size_t> meant = find_long(rest.substr(0, rest.find('=')));
+  if (!meant) return error;
+  // As in unknown_option, a pending option that had taken a value counts as in play.
+  if (held) note_in_play(*held);
+  add_suggestion(error, meant);
   return error;
 }
 
@@ -297,9 +322,7 @@
         if (auto error = complete_pending()) return *error;
         return HelpRequest{};
       }
-      complete_pending_dropping_error();
-      // The echo keeps the dash and its first character only: "-xyz" is reported as "-x".
-      return unexpected(word.substr(0, 1 + c.length));
+      return single_dash(word, c.length);
     }
     // Words beginning with "-" never get here, so a value starting with a dash can only be given
     // with "=".
